A resource can be asked for by number or by name, but the two do not meet properly. Bytes added through the named functions under a number made with MAKEINTRESOURCE cannot be found again under that same number. A number written as text, such as "#218", is treated as an ordinary name and misses the numbered entry, and a type written "#02", alone or after a set's prefix, is not the type "#2". A number of up to 16 bits should mean the same entry however it is written, when adding, finding and removing. Other names should keep working as they do.

The store has two ways to address an entry: by type and number, and by type and name. The header promises that for the named functions a numbered name is the numbered entry. The present code keeps that promise only when looking up, and there only for a number in pointer form.

FindNamedEntry tests IS_INTRESOURCE(name) and, when it holds, passes the number to Store().Find. AddNamedResourceBytes has no such test. It always files the entry in s.named, under TypeKey(type) and TypeKey(name), and RemoveNamedResource erases from the same map. For a pointer-form number, TypeKey gives "#" and the digits, so the entry sits in the named map under a key that a lookup by that number does not consult.

Take AddNamedResourceBytes("WAVE", MAKEINTRESOURCE(7), bytes). Today it stores the entry in named under ("WAVE", "#7"). FindNamedResourceBytes("WAVE", MAKEINTRESOURCE(7), ...) then takes the IS_INTRESOURCE branch and searches the numbered entries for id 7. Unless something else was registered there, it returns FALSE, although the caller used the same arguments for adding and finding.

The second gap is the text form. "#218" is the usual way to write a numeric identifier where a string is expected, and TypeKey itself produces that form for types. FindNamedEntry sees a real pointer in "#218", so it searches named for the key "#218". A bitmap added as number 218 with AddResourceBytes(RT_BITMAP, 218, ...) is therefore missed when it is asked for as RT_BITMAP and "#218".

Types have a milder form of the same problem. TypeKey(RT_BITMAP) gives "#2", and the text "#2" also gives "#2", because upper-casing leaves it alone. The text "#02" stays "#02" and matches nothing numbered. The header also describes the rows of an artwork set as typed "<set>/#2", so a number can stand after a slash too, and "<set>/#02" would likewise be a separate type.

I want one place that decides whether something is a number. TextNumber recognises '#' followed by decimal digits only, and ResourceNumber puts the pointer form in front of it. TypeKey and the three named functions then ask the same question, so adding, finding and removing cannot disagree about which map an entry belongs to.

The alternative is to leave AddNamedResourceBytes alone and let FindNamedEntry try the named map after the numbered one fails. That would find id 7 again through the named functions, but FindResourceBytes would still miss it, and there could be two entries for one number with an order of precedence to explain. Filing a numbered name as a numbered entry is simpler and is what the header already says.

So AddNamedResourceBytes forwards a numbered name to AddResourceBytes, and RemoveNamedResource forwards it to RemoveResource. AddResourceBytes has a default hot spot of (0, 0), which suits bytes added without one. Both calls come before the function takes its own lock_guard. The by-number functions probably lock the same mutex, and a std::mutex must not be locked twice by one thread.

This has a consequence that callers can notice. A numbered entry added through the named functions becomes visible to the by-number functions, replaces an entry added earlier under the same type and number, and hides a built-in one until it is removed. The header states that hiding rule for added entries, so I regard this as the intended meaning, not as a side effect to avoid.

The limit needs care. MAKEINTRESOURCE keeps 16 bits, so text counts as a number only up to 0xFFFF: "#65535" is number 65535, while "#65536" remains a name. Checking after each digit also means the accumulator cannot overflow, because it is at most 65535 before the next multiplication by ten. A lone "#", "#12a" and "#-3" remain names as well, and leading zeros are simply absorbed, so "#007" is 7.

TypeKey currently serves for both types and names, and this no longer fits once it normalises the part after a slash. With it, the names "A/#05" and "A/#5" would fall together, although they are distinct keys today and neither is a number as a whole. I therefore give names their own conversion, UpperCase, which does exactly the upper-casing TypeKey does now. A plain name such as "IDR_WAVE1" keeps the key it has, and names still compare without case.

Inside TypeKey, the digit buffer and its loop exist to turn a pointer-sized integer into text. ResourceNumber already hands back a UINT, so std::to_string does the same job in one line and gives the same "#2" for RT_BITMAP. For "lineb/#02" the function upper-cases the text, finds the last slash, reads 2 from the rest and returns "LINEB/#2". For "png" there is no slash and the result is "PNG", as before.

With the new lines, the first example files the bytes as number 7 of type "WAVE", and the lookup through MAKEINTRESOURCE(7), through "#7" or through "#007" reaches that one entry. In the second example, "#218" yields id 218, so FindNamedEntry calls Store().Find(type, 218, out) and meets the bitmap that was added by number. The null checks on type and name stay first in each named function, so neither helper receives a null pointer from them.

A test should add bytes under MAKEINTRESOURCE(n) through the named function, find them by number, by "#n" and through FindResourceBytes, and then remove them with the text form and find none. It should also pin the boundary between "#65535" and "#65536", check that "#12a" still works as a plain name, and check that "#02" and RT_BITMAP reach the same bitmap. A last case should register a table under "<set>/#05" and find it under "<set>/#5".

@@ -80,24 +80,58 @@
 };
 using KeyMap = std::map<Key, SEntry, SKeyLess>;
 
-// "#n" for a numbered type, the upper-cased name otherwise, so "png" and
-// "PNG" find the same entries.
-std::string TypeKey(LPCTSTR type)
-{
-    if (IS_INTRESOURCE(type)) {
-        char digits[24];
-        char* p = std::end(digits);
-        auto n = reinterpret_cast<std::uintptr_t>(type);
-        do {
-            *--p = static_cast<char>('0' + n % 10);
-            n /= 10;
-        } while (n != 0);
-        *--p = '#';
-        return std::string(p, static_cast<std::size_t>(std::end(digits) - p));
-    }
-    std::string s(type);
+// The greatest number a type or name can be: MAKEINTRESOURCE keeps 16 bits.
+constexpr UINT kMaxResourceNumber = 0xFFFF;
+
+// The number that text of '#' and decimal digits ("#218") stands for. False,
+// with number untouched, for any other text and for a number past
+// kMaxResourceNumber: such text is a name.
+bool TextNumber(const char* text, UINT& number)
+{
+    if (text[0] != '#' || text[1] == '\0')
+        return false;
+    UINT n = 0;
+    for (const char* p = text + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        n = n * 10 + static_cast<UINT>(*p - '0');
+        if (n > kMaxResourceNumber)
+            return false;
+    }
+    number = n;
+    return true;
+}
+
+// The number of a numbered type or name, in pointer form (MAKEINTRESOURCE) or
+// written as text; false, with number untouched, for a real name.
+bool ResourceNumber(LPCTSTR name, UINT& number)
+{
+    if (!IS_INTRESOURCE(name))
+        return TextNumber(name, number);
+    number = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
+    return true;
+}
+
+// Names compare without case: "png" and "PNG" find the same entries.
+std::string UpperCase(std::string s)
+{
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// "#n" for a numbered type, however its number is written, the upper-cased
+// name otherwise. The number of a set's type ("<SET>/#n") is brought to the
+// same form.
+std::string TypeKey(LPCTSTR type)
+{
+    UINT number = 0;
+    if (ResourceNumber(type, number))
+        return '#' + std::to_string(number);
+    std::string s = UpperCase(type);
+    const std::size_t slash = s.rfind('/');
+    if (slash != std::string::npos && TextNumber(s.c_str() + slash + 1, number))
+        s.replace(slash + 1, std::string::npos, '#' + std::to_string(number));
     return s;
 }
 
@@ -125,6 +159,8 @@
     KeyMap added;    // tests' entries, looked at first
     KeyMap overlay;  // the running editor's own, before the shared ones
     std::string overlaySet;  // "<SET>/" while the overlay has an artwork set
+    // By type and upper-cased name. A numbered name is never here: its entry
+    // is the numbered one, in the maps above.
     std::map<std::pair<std::string, std::string>, SEntry> named;
     // Each built-in row as handed out, made when first found and kept for
     // the program's life, as the generated table was: what a bitmap's
@@ -598,17 +634,17 @@
 
 namespace {
 
-// The entry of (type, name): by id for a numbered name, else among the named
-// ones.
+// The entry of (type, name): by id for a numbered name (in pointer form or
+// as "#n"), else among the named ones.
 bool FindNamedEntry(LPCTSTR type, LPCTSTR name, SEntry& out)
 {
     if (!type || !name)
         return false;
-    if (IS_INTRESOURCE(name))
-        return Store().Find(type, static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name)), out);
+    if (UINT id = 0; ResourceNumber(name, id))
+        return Store().Find(type, id, out);
     SStore& s = Store();
     std::lock_guard lock(s.mutex);
-    auto it = s.named.find({TypeKey(type), TypeKey(name)});
+    auto it = s.named.find({TypeKey(type), UpperCase(name)});
     if (it == s.named.end())
         return false;
     out = it->second;
@@ -653,6 +689,11 @@
 {
     if (!type || !name)
         return;
+    // A numbered name is the numbered entry, where FindNamedEntry looks.
+    if (UINT id = 0; ResourceNumber(name, id)) {
+        AddResourceBytes(type, id, std::move(bytes));
+        return;
+    }
     auto owned = std::make_shared<const std::vector<unsigned char>>(std::move(bytes));
     SEntry e;
     e.data = owned->data();
@@ -661,14 +702,18 @@
     e.decoded = std::make_shared<SDecodedPicture>();
     SStore& s = Store();
     std::lock_guard lock(s.mutex);
-    s.named[{TypeKey(type), TypeKey(name)}] = std::move(e);
+    s.named[{TypeKey(type), UpperCase(name)}] = std::move(e);
 }
 
 void RemoveNamedResource(LPCTSTR type, const char* name)
 {
     if (!type || !name)
         return;
+    if (UINT id = 0; ResourceNumber(name, id)) {
+        RemoveResource(type, id);
+        return;
+    }
     SStore& s = Store();
     std::lock_guard lock(s.mutex);
-    s.named.erase({TypeKey(type), TypeKey(name)});
-}
+    s.named.erase({TypeKey(type), UpperCase(name)});
+}
